The window tests for the edition with per-product photo rules cover only half of the photobook limit. They stop a send with too few photos, but never try one with too many. No test in that edition completes an order either, although an order there needs no description.

Please cover the upper photobook limit as closely as the lower one. Also show that a photobook at either limit, a metrika and a set of magnets reach the lab without a description, with the right product, price, quantity and photos. Otherwise a regression in either would go unnoticed.

The photobook test fills the strip with seven photos, clicks `Button2` and expects the message about a minimum of 8 photos. It then adds the eighth photo and expects `UpdateZoraduControls(true)` to pass without another dialog. That pins the lower limit from both sides, but nothing in the test goes above eight photos.

The rule has a second half. `TZoraduRules` describes a photobook as 8 to 78 files, and `DesignText` has a separate message for too many: "Максимум 78 фотографий в фотокниге!". If the window stopped heeding that half, the present photobook test would still pass, because neither seven nor eight photos comes near 78.

The second gap is at the other end of the flow. The photobook test ends either in a refusal or in a direct call of `UpdateZoraduControls`, and the metrika and magnet test also ends by checking the window's own controls. Neither follows an order to the lab. The comment that no description is needed in this edition therefore rests on a send that is stopped for another reason.

For the upper limit I turn the photobook test into a data-driven one and do not write a second function. The steps are the same on both sides: a refused count, one message, no confirmation, no request, then the nearest allowed count. A copy would differ only in two numbers and a text. Each row carries the refused count, the allowed count and the message, and the file already uses this `_data` form for its other tables.

The first row gives what the test gives today. Seven photos produce "Для фотокниги небходимо как минимум 8 фотографий!", and eight pass. The second row is new: 79 photos should produce "Максимум 78 фотографий в фотокниге!", the strip should still hold 79 entries, and the lab should have no request. With 78 photos the final check passes, and the number of shown dialogs stays at 1.

To move from the refused count to the allowed one, the present test inserts one more photo. That works only upwards. Clearing the strip and filling it again with the allowed count works for both rows without a branch. `TThumbLineFiles` lets its owner clear the list, so this is a supported operation and not a trick of the test.

The 79 photos have to be distinct files, because two files with one name are refused for their names, and that refusal could hide the count. `m_files` holds 80 samples with distinct names, page00.txt to page79.txt, so 79 fit without new fixtures. The comment on `m_files` already says that their number matters, and I extend it with this reason so that nobody shortens the list later.

The completed orders need a test of their own, since they need a confirmation answer and the order dialog, which a refused send must not reach. I choose four rows: a photobook with 8 photos, a photobook with 78, a metrika with one photo and magnets with five. The two photobook rows show that the allowed limits hold for a real click on `Button2` and not only for the direct call of the check.

The order of the setup matters for the metrika. I insert the photos before selecting the product, because the metrika requires exactly one photo, and selecting it with an empty strip might already produce its message. With one photo in place the rule is met at the moment of selection. The test then requires that no dialog has been shown before the send, so a stray message in any row fails it.

The quantity tells the rows apart. For a photobook and a metrika nobody touches `edQty`, so it should still be 1. For magnets the quantity follows the number of photos, so five photos should give 5 in the box, in the question to the customer and in the `qty` field at the lab. Comparing all three catches a window that shows one number and sends another.

I take the expected action id and price from the window's own `PriceList` entry for the selected row and do not write them out as literals. This edition hides the price box, so a wrong price would not be visible to the customer, and the request is the place to catch it. For a price of 12.5, for example, the expected field is "12.50", with two decimals and a point.

The description needs a careful check. With an empty `edComment` I can be sure of the lines that name the product and count the photos, but how an empty customer text is laid out above them is probably a detail of `DesignDescription`. I therefore compare only the end of the comment: for five magnets it must end with the product line and "Всего фотографий: 5". The test also states that the comment box is empty before the click, so the premise is explicit.

The number of requests follows from the exchange, which has one opening request, one description, one upload per photo and one confirmation. That is the photo count plus 3, so 11 requests for 8 photos and 81 for 78. I also compare the uploaded names with the strip, whose names I record before the click, because the strip after a completed order is not what this test is about. The sample files are 10 bytes each, so I expect even the row with 78 photos to stay cheap.

Filling the strip with the first few samples now happens in several tests, always at position 0. A small helper next to `select` does this, and the metrika and magnet test uses it in place of its three loops. The inserted files, their order and every expectation there stay as they are. I leave the magnets' own upper limit out: it is above 100 photos, which needs more distinct samples than exist, and the rules' own tests are probably the better place for it.

@@ -68,6 +68,13 @@
     form.lstProduct->setCurrentRow(product);
 }
 
+// Puts the first count entries of files into the strip. Each goes in at position 0, so the last
+// one inserted stands first.
+void insertFirst(TDesignOrder& form, const QStringList& files, int count) {
+    for (int i = 0; i < count; ++i)
+        form.Images->InsertFile(files[i], QString(), 0);
+}
+
 // Accepts the order dialog with the second pickup place and a comment.
 void acceptOrderDialog() {
     // This only arms the driver and returns; the dialog appears later, during the click on
@@ -111,8 +118,11 @@
     void collidingNamesRefusedWhenChosen_data();
     void collidingNamesRefusedWhenChosen();
     void keyboardDuringTheSend();
+    void zoraduPhotobookCountStopsTheSend_data();
     void zoraduPhotobookCountStopsTheSend();
     void zoraduMetrikaAndMagnet();
+    void orderWithoutADescriptionGoesOut_data();
+    void orderWithoutADescriptionGoesOut();
     void priceUnderACommaLocale_data();
     void priceUnderACommaLocale();
     void accountingOrderEndsTheProgram();
@@ -127,7 +137,7 @@
     // writes a file here needs a name not used by the samples, as bad-price.txt does.
     QTemporaryDir m_dir;
     // Full paths of the small sample files. Tests refer to them by index, so their number and
-    // order matter.
+    // order matter: the photobook test needs 79 of them, one more than a photobook takes.
     QStringList m_files;
 };
 
@@ -597,26 +607,36 @@
 }
 
 // The limits themselves are TZoraduRules' (tst_designorder): here the window heeds them.
+void TestDesignWindow::zoraduPhotobookCountStopsTheSend_data() {
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("allowed"); // the nearest count that may be sent
+    QTest::addColumn<QString>("message");
+    QTest::newRow("one too few") << 7 << 8 << "Для фотокниги небходимо как минимум 8 фотографий!";
+    QTest::newRow("one too many") << 79 << 78 << "Максимум 78 фотографий в фотокниге!";
+}
+
 void TestDesignWindow::zoraduPhotobookCountStopsTheSend() {
+    QFETCH(int, refused);
+    QFETCH(int, allowed);
+    QFETCH(QString, message);
     ScriptedDialogs dialogs;
     LabServer lab;
     auto form = makeWindow(lab, false, true);
     select(*form, 3, 0);
     QVERIFY(form->lstProduct->currentItem()->text().contains("Фотокнига"));
-    // Seven photos, one below the minimum of 8 named in the message.
-    for (int i = 0; i < 7; ++i)
-        form->Images->InsertFile(m_files[i], QString(), 0);
+    insertFirst(*form, m_files, refused);
     QVERIFY(form->edQty->isEnabled());
     // No description is needed in this edition: the count is what stops the send.
     form->Button2->click();
-    QCOMPARE(dialogs.texts("info"), QStringList{"Для фотокниги небходимо как минимум 8 фотографий!"});
+    QCOMPARE(dialogs.texts("info"), QStringList{message});
     QVERIFY(dialogs.texts("confirm").isEmpty());
-    QCOMPARE(form->Images->Files().Count(), 7);
+    QCOMPARE(form->Images->Files().Count(), refused);
     QCOMPARE(lab.requests().size(), 0);
 
-    // The eighth photo reaches the limit. The check is called directly, so nothing is sent, and
-    // the count of shown dialogs stays at 1 because passing it produces no message.
-    form->Images->InsertFile(m_files[7], QString(), 0);
+    // The allowed count lies exactly on the limit. The check is called directly, so nothing is
+    // sent, and the count of shown dialogs stays at 1 because passing it produces no message.
+    form->Images->Files().Clear();
+    insertFirst(*form, m_files, allowed);
     QVERIFY(form->UpdateZoraduControls(true));
     QCOMPARE(dialogs.shown.size(), 1);
 }
@@ -626,8 +646,7 @@
     LabServer lab;
     auto form = makeWindow(lab, false, true);
     select(*form, 3, 0);
-    for (int i = 0; i < 3; ++i)
-        form->Images->InsertFile(m_files[i], QString(), 0);
+    insertFirst(*form, m_files, 3);
     // The strip's first entry is the photo inserted last. It is the one expected to survive the
     // switch to a product that takes exactly one photo.
     const QString first = form->Images->Files().Strings(0);
@@ -649,19 +668,80 @@
     // Eleven photos are added to the one left over, then the visit to row 1 cuts the strip back to
     // one. Returning to row 2 does not bring the others back.
     form->lstProduct->setCurrentRow(2);
-    for (int i = 0; i < 11; ++i)
-        form->Images->InsertFile(m_files[i], QString(), 0);
+    insertFirst(*form, m_files, 11);
     form->lstProduct->setCurrentRow(1);
     form->lstProduct->setCurrentRow(2);
     QCOMPARE(form->Images->Files().Count(), 1);
     // The photo left over is itself one of these eleven, so one path now stands in the strip twice
     // and both count: 1 + 11 = 12. For this product the quantity follows the number of photos and
     // the customer cannot edit it.
-    for (int i = 0; i < 11; ++i)
-        form->Images->InsertFile(m_files[i], QString(), 0);
+    insertFirst(*form, m_files, 11);
     QVERIFY(form->UpdateZoraduControls(false));
     QCOMPARE(form->edQty->value(), 12);
     QVERIFY(!form->edQty->isEnabled());
+}
+
+void TestDesignWindow::orderWithoutADescriptionGoesOut_data() {
+    QTest::addColumn<int>("product"); // row in the group whose products have photo rules
+    QTest::addColumn<int>("photos");
+    QTest::addColumn<int>("qty");
+    QTest::newRow("photobook, fewest photos") << 0 << 8 << 1;
+    QTest::newRow("photobook, most photos") << 0 << 78 << 1;
+    QTest::newRow("metrika") << 1 << 1 << 1;
+    // The test never sets the quantity: for magnets it follows the number of photos.
+    QTest::newRow("magnets") << 2 << 5 << 5;
+}
+
+// The counterpart of the refusals above: with an allowed number of photos the order reaches the
+// lab, although the customer has described nothing.
+void TestDesignWindow::orderWithoutADescriptionGoesOut() {
+    QFETCH(int, product);
+    QFETCH(int, photos);
+    QFETCH(int, qty);
+    ScriptedDialogs dialogs;
+    dialogs.confirmAnswers = {mrYes};
+    LabServer lab;
+    auto form = makeWindow(lab, false, true);
+    // The photos go in before the product is selected, so the product's rules find the right
+    // number of them and have nothing to say.
+    insertFirst(*form, m_files, photos);
+    select(*form, 3, product);
+    QVERIFY(form->UpdateZoraduControls(true));
+    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(form->Images->Files().Count(), photos);
+    QCOMPARE(form->edQty->value(), qty);
+    QVERIFY(form->edComment->toPlainText().isEmpty());
+
+    // Noted before the send, to be compared with what the lab received.
+    const QStringList strip = fileNames(form->Images->Files().Paths());
+    const QString group = form->lstHeader->currentItem()->text();
+    const QString name = form->lstProduct->currentItem()->text();
+    const TPriceItem item = form->PriceList.at(3).Products.at(product).Item;
+    acceptOrderDialog();
+    form->Button2->click();
+    QCOMPARE(dialogs.texts("error"), QStringList());
+    QCOMPARE(dialogs.texts("confirm"), QStringList{DesignConfirmation(group, name, qty)});
+    QCOMPARE(dialogs.texts("info").size(), 1);
+    QCOMPARE(form->result(), 1);
+
+    // One request opens the order, one uploads the description and one confirms; the photos come
+    // between the last two.
+    const QList<LabServer::Request> requests = requestsTo(lab, "rcvdesign.php");
+    QCOMPARE(requests.size(), photos + 3);
+    QStringList uploaded;
+    for (int i = 0; i < photos; ++i)
+        uploaded << filePartOf(requests[i + 2]).filename;
+    QCOMPARE(uploaded, strip);
+    const QList<Part> confirm = parts(requests.last().body);
+    QCOMPARE(field(confirm, "actionid"), QString::number(item.ActionID));
+    // The price box is hidden in this edition, so only the request shows a wrong price.
+    QCOMPARE(field(confirm, "price"), QString::number(item.Price, 'f', 2));
+    QCOMPARE(field(confirm, "qty"), QString::number(qty));
+    // The program's own lines are sent even when the customer wrote none.
+    const QString comment = field(confirm, "comment");
+    QVERIFY2(comment.endsWith("Продукт: " + group + " :: " + name + "\r\nВсего фотографий: " +
+                              QString::number(photos) + "\r\n"),
+             qPrintable(comment));
 }
 
 void TestDesignWindow::priceUnderACommaLocale_data() {
